The menus that open an application's forms do not explain themselves. "Listare &Cerere Goala ..." and "Formular cerere &necompletat" both offer a blank application form, yet nothing says that one is the web form and the other is pages to print or save as PDF. "Anexa &1" and "Fisa de calcul" do not say that they use the selected application. The three printed forms of the selected application are greyed without a reason when no row is selected. Resting the mouse on these entries should show a short explanation, including why the greyed ones are unavailable. Labels and commands stay as they are.

The need shows in the labels. The first entries of mnuActe read "Listare &Cerere Goala ...", "Listare Cerere &modificare Goala" and "Listare &Ancheta Goala ...". Further down the same menu come "Formular cerere &necompletat", "Formular ancheta sociala necom&pletat" and "Formular mo&dificari necompletat". A clerk reading these sees two sets of blank forms for the same three papers and no hint of how the sets differ.

They do differ. The first group opens the web forms, while the "Formular" entries open the printed forms, shown page by page with print and PDF. The choice decides whether the clerk gets something to fill in or something to print, so it is worth stating where it is made. At present the only way to find out is to open both.

The second gap is in ActiveazaFormulare. It computes ales from randSelectat() >= 0 and passes it to setEnabled on mnuFormularCerere, mnuFormularAncheta and mnuFormularModificari. That is the right rule, because these forms are filled from the selected application. However, a greyed entry gives no reason, and it cannot be clicked to obtain one, so the clerk has to guess that a row must be selected first.

The same question of which application is meant applies to "Anexa &1" and "Anexa 1&a" in mnuCerere, and to mnuFisa in mnuRapoarte. All three work on the selected application. The labels of the two annexes are only the names of paper forms, and "&Fisa de calcul ..." stands directly above "&Borderou...", which has its own window and is not tied to a row. One line of explanation on each settles it.

I could rewrite the labels instead, but they carry mnemonics chosen to be distinct within their menu, and clerks know the entries by these words. Longer labels would also widen the menus for everyone. Explanations that appear only when the mouse rests on an entry leave the wording, the order and the keyboard access untouched. QAction already has a place for such a text, its tool tip, and QMenu shows it once setToolTipsVisible(true) is called, since menus do not show tool tips by default.

QAction also offers a status tip, which would appear in the status bar. I decide against it because that bar holds this window's panels, among them the active month, and a temporary message would probably cover some of them while the clerk moves through a menu. The drawback of tool tips is that they follow the mouse, so someone who works a menu by arrow keys does not see them. That is acceptable for a help text, since nothing depends on having read it.

To keep the texts beside the entries they describe, I want a small helper in the unnamed namespace, next to the existing menu helpers. A struct Explicatie pairs a QAction with its text, and explica takes a menu and a list of such pairs, turns on the menu's tool tips and sets each text. Having one function do both matters, because a tool tip set on an entry of a menu that does not show tool tips would silently never appear. The list parameter is a std::initializer_list, so its standard header joins the includes.

The list's own menu needs separate care. mnuListaCereri holds the same three QAction objects as mnuActe, so their texts are shared, but the visibility of tool tips belongs to each QMenu. Calling explica on mnuListaCereri with these three entries covers it, and mnuActe is covered by the calls for its own blank forms. The text given there is ExplicFaraCerere, "Selectati mai intai o cerere din lista", so the entries have a correct explanation for the unselected state even before ActiveazaFormulare has run for the first time.

After that, ActiveazaFormulare has to keep text and state together. It goes through the three pairs, sets the enabled state from ales as it does now, and sets the tool tip to the entry's own description when ales is true or to ExplicFaraCerere when it is false. Both values come from the same boolean in the same loop, so an entry can never be enabled while it asks for a selection. The texts do not include the number of the application. A number could become outdated if the row is rewritten while it stays selected, and "cererii selectate" is correct in any case.

Take a list with no selected row, where randSelectat() gives -1. Today ales is false, the three entries are disabled, and resting the mouse on any of them shows nothing. With the new lines they are disabled in the same way, and the mouse brings up "Selectati mai intai o cerere din lista". With row 4 selected, ales is true in both versions and the entries are enabled, but mnuFormularAncheta now explains that it gives pages to print or save as PDF with the social inquiry of the selected application.

There is one trap in QAction for whoever tests this. toolTip() falls back to the label without its mnemonic when no text has been set, so today mnuAnexa1->toolTip() already returns "Anexa 1", although no menu displays it. A test that only checks for a non-empty string would pass without the feature. It should compare the actual texts and check toolTipsVisible() on mnuActe, mnuListaCereri, mnuRapoarte and mnuCerere.

The other case to pin down is the switch in both directions. Clear the selection, call ActiveazaFormulare, and expect three disabled entries carrying the text that asks for a selection. Then select a row, call it again, and expect three enabled entries with three different descriptions. Entries of mnuRapoarte that get no explanation, such as mnuBorderou, still show none, because QMenu displays only a tool tip that was set explicitly and ignores the fallback to the label. The texts are written without diacritics, like the labels around them, so fromLatin1 reads them correctly.

@@ -49,6 +49,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrova {
 
@@ -75,6 +76,24 @@
     m->setObjectName(QString::fromLatin1(nume));
     m->menuAction()->setObjectName(QString::fromLatin1(nume));
     return m;
+}
+
+// A menu entry and what it does, in a few words for the clerk.
+struct Explicatie {
+    QAction* actiune;
+    const char* text;
+};
+
+// Why the printed forms of the selected application cannot be chosen.
+constexpr const char* ExplicFaraCerere = "Selectati mai intai o cerere din lista";
+
+// The explanations of a menu's entries, shown while the mouse rests on them.
+// A menu shows no tool tip unless told to; entries left out show none.
+void explica(QMenu* meniu, std::initializer_list<Explicatie> explicatii)
+{
+    meniu->setToolTipsVisible(true);
+    for (const Explicatie& e : explicatii)
+        e.actiune->setToolTip(QString::fromLatin1(e.text));
 }
 
 // A window of a menu entry, opened modal over the main window.
@@ -118,6 +137,12 @@
     mnuCerereGoala = intrare(mnuActe, "mnuCerereGoala", "Listare &Cerere Goala ...", true);
     mnucerereMod = intrare(mnuActe, "mnucerereMod", "Listare Cerere &modificare Goala", true);
     mnuAnchetaGoala = intrare(mnuActe, "mnuAnchetaGoala", "Listare &Ancheta Goala ...", true);
+    // The web forms and the printed forms have much the same names: each says which it is.
+    explica(mnuActe, {
+        {mnuCerereGoala, "Formularul web al cererii (Anexa 1), necompletat"},
+        {mnucerereMod, "Formularul web de modificari (Anexa 1a), necompletat"},
+        {mnuAnchetaGoala, "Formularul web al anchetei sociale, necompletat"},
+    });
     mnuCerereSelectata = intrare(mnuActe, "mnuCerereSelectata", "Listare Cerere &Selectata ...");
     mnuCerereSelectata->setVisible(false);
     separator(mnuActe, "mnuActe1");
@@ -129,9 +154,21 @@
     mnuFormularAnchetaGol = intrare(mnuActe, "mnuFormularAnchetaGol", "Formular ancheta sociala necom&pletat", true);
     mnuFormularModificariGol =
         intrare(mnuActe, "mnuFormularModificariGol", "Formular mo&dificari necompletat", true);
+    explica(mnuActe, {
+        {mnuFormularCerereGol, "Pagini de tiparit sau de salvat ca PDF: cererea (Anexa 1), necompletata"},
+        {mnuFormularAnchetaGol, "Pagini de tiparit sau de salvat ca PDF: ancheta sociala, necompletata"},
+        {mnuFormularModificariGol, "Pagini de tiparit sau de salvat ca PDF: modificarile (Anexa 1a), necompletate"},
+    });
     mnuListaCereri = new QMenu(this);
     mnuListaCereri->setObjectName(QStringLiteral("mnuListaCereri"));
     mnuListaCereri->addActions({mnuFormularCerere, mnuFormularAncheta, mnuFormularModificari});
+    // The same entries as in mnuActe; ActiveazaFormulare explains them anew
+    // once an application is selected.
+    explica(mnuListaCereri, {
+        {mnuFormularCerere, ExplicFaraCerere},
+        {mnuFormularAncheta, ExplicFaraCerere},
+        {mnuFormularModificari, ExplicFaraCerere},
+    });
     lvwCereri->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvwCereri, &QWidget::customContextMenuRequested, this, [this](const QPoint& loc) {
         // The click that asked for the menu selected a row another PC had
@@ -174,6 +211,7 @@
 
     mnuRapoarte = meniu(bara, "mnuRapoarte", "&Rapoarte");
     mnuFisa = intrare(mnuRapoarte, "mnuFisa", "&Fisa de calcul ...", true);
+    explica(mnuRapoarte, {{mnuFisa, "Fisa de calcul a cererii selectate in lista"}});
     mnuBorderou = intrare(mnuRapoarte, "mnuBorderou", "&Borderou...", true);
     mnuRap = intrare(mnuRapoarte, "mnuRap", "&Rapoarte ...", true);
     mnuRap2 = intrare(mnuRapoarte, "mnuRap2", "Rapoarte&2 ...");
@@ -200,6 +238,10 @@
     mnuCerere = meniu(bara, "mnuCerere", "Cerere");
     mnuAnexa1 = intrare(mnuCerere, "mnuAnexa1", "Anexa &1", true);
     mnuAnexa1a = intrare(mnuCerere, "mnuAnexa1a", "Anexa 1&a", true);
+    explica(mnuCerere, {
+        {mnuAnexa1, "Formularul web al cererii, cu datele cererii selectate"},
+        {mnuAnexa1a, "Formularul web de modificari, cu datele cererii selectate"},
+    });
     mnuCerere->menuAction()->setVisible(false);
 
     connect(mnuSetLunaCurenta, &QAction::triggered, this, &frmMain::mnuSetLunaCurenta_Click);
@@ -594,8 +636,16 @@
 void frmMain::ActiveazaFormulare()
 {
     const bool ales = randSelectat() >= 0;
-    for (QAction* a : {mnuFormularCerere, mnuFormularAncheta, mnuFormularModificari})
-        a->setEnabled(ales);
+    const Explicatie formulare[] = {
+        {mnuFormularCerere, "Pagini de tiparit sau de salvat ca PDF: cererea selectata (Anexa 1)"},
+        {mnuFormularAncheta, "Pagini de tiparit sau de salvat ca PDF: ancheta sociala a cererii selectate"},
+        {mnuFormularModificari, "Pagini de tiparit sau de salvat ca PDF: modificarile cererii selectate (Anexa 1a)"},
+    };
+    // An entry that cannot be chosen says why instead of what it does.
+    for (const Explicatie& e : formulare) {
+        e.actiune->setEnabled(ales);
+        e.actiune->setToolTip(QString::fromLatin1(ales ? e.text : ExplicFaraCerere));
+    }
 }
 
 } // namespace kestrova
